Some failures of the screen tests mislead. When a golden file cannot be opened, the test claims that the screen differs from it. It also says that the screen was saved even if that write failed. In the players/COM line test, the two cases for a game alone carry the same blank trace. These failures should state the real cause and identify the case, so that nobody investigates the wrong thing.

readFile returns an empty string when the stream does not open, and expectGolden treats that string like any other content. The test does fail, which is right, but the message is wrong. If the golden file is missing, expected is "", actual is the whole dump, and the output reads "screen differs from" the path, followed by "; it is in" the written file. A developer then looks for a painting bug when the cause is a wrong source directory or a golden file that was never added. With the new lines the same input gives "screen not compared, cannot open" and the path. A golden file that opens but is empty still counts as a difference, because there the file really was compared.

The second half of that message has the same weakness. The screen goes through a temporary std::ofstream whose state is never checked, so "it is in" appears even when the temporary directory is not writable or the disk is full. I give the stream a name, write to it, close it and only then test it. The explicit close matters because a small dump may stay in the buffer until the flush, so a check before closing could miss the error. If the write fails, the message says "it could not be written to" and the path. When both files behave, the wording for a real difference stays exactly as it is.

For readFile I choose a bool result with the text in an output parameter. Reporting the failure inside readFile would be shorter, but expectGolden would then add its misleading "differs" message on top, unless it also learned that the open had failed. Treating an empty string as the sign of a missing file would confuse it with an empty one. std::optional would work as well, but it probably needs another include for a helper this small. I keep ADD_FAILURE rather than a fatal assertion, since the caller's further checks and cases are meant to run on, and I still save the screen when the golden file is missing, because it is useful for creating that file.

The trace in the players/COM line test has a related problem. It uses c.text, and the cases {1, 4, 3, 0} and {1, 4, 3, 4} both hold 25 blanks there. If only the highlighted one fails, the trace is a blank string that fits either case. Naming the play type and the highlight gives "play type 1, highlight 0" and "play type 1, highlight 4". The expected text is not lost, because EXPECT_EQ prints it when the comparison of the text fails.

No expectation changes: a missing golden file fails as before, equal screens pass as before, and the table keeps its values. I do not add a test for the messages themselves, since that would mean provoking failures inside the test program for the sake of a small helper. Pointing goldenPath at a missing name by hand, and TempDir at a directory that is not writable, is enough to check both new wordings.

@@ -25,29 +25,38 @@
     return std::string(KESTREL_SOURCE_DIR) + "/tests/menu/golden/" + name;
 }
 
-// Binary mode keeps the line ends as they are stored, so the text can be compared byte by byte. A
-// file that cannot be opened gives an empty string, and the comparison then fails instead of
-// passing unnoticed.
-std::string readFile(const std::string& path) {
+// Binary mode keeps the line ends as they are stored, so the text can be compared byte by byte.
+// False when the file cannot be opened, so that the caller can tell a missing file from one with
+// other content.
+bool readFile(const std::string& path, std::string& content) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return false;
+    }
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
-}
-
-// Compares the screen with its golden file; on a difference the screen is written next to the
-// test's temporary files for a look.
+    content = text.str();
+    return true;
+}
+
+// Compares the screen with its golden file; on a difference, or when the golden file cannot be
+// opened, the screen is written next to the test's temporary files for a look.
 void expectGolden(const MemoryDisplay& display, const std::string& name) {
     const std::string actual = display.dump();
-    const std::string expected = readFile(goldenPath(name));
-    if (actual != expected) {
+    std::string expected;
+    const bool goldenRead = readFile(goldenPath(name), expected);
+    if (!goldenRead || actual != expected) {
         const std::string written = ::testing::TempDir() + name;
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the message names it.
-        std::ofstream(written, std::ios::binary) << actual;
+        std::ofstream file(written, std::ios::binary);
+        file << actual;
+        // Closed before its state is looked at, so that an error of the last flush counts too and
+        // the file is complete before the message names it.
+        file.close();
         // The message gives the two paths instead of both whole screens. The failure does not end
         // the test, so the caller's further checks and cases still run.
-        ADD_FAILURE() << "screen differs from " << goldenPath(name) << "; it is in " << written;
+        ADD_FAILURE() << (goldenRead ? "screen differs from " : "screen not compared, cannot open ")
+                      << goldenPath(name)
+                      << (file ? "; it is in " : "; it could not be written to ") << written;
     }
 }
 
@@ -226,7 +235,8 @@
     };
     // Highlight 4 means the line below the three play types. In a game alone that line stays blank
     // with colour 0 even when it is to be highlighted, and the stored 4 and 3 for players and port
-    // do not appear.
+    // do not appear. The two cases for it share their blank text, so the trace names each case by
+    // its play type and highlight.
     const Case cases[] = {
         {1, 4, 3, 0, "                         ", 0},
         {1, 4, 3, 4, "                         ", 0},
@@ -236,7 +246,8 @@
         {3, 2, 1, 4, "[1] (C)OM port           ", 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message()
+                     << "play type " << c.playType << ", highlight " << c.highlight);
         setUp(false, 2, 1);
         paintFirstScreen();
         // Over a longer line of the IPX game first, so that the blanking shows.
